The check that a confirmed replacement writes a JPEG passes even if the old file is still there, because a file's type can come from its name alone. The save tests should fail unless the saved file really holds an image, and a refused replacement should leave the old bytes intact.

The helper `type_of` returns whatever `get_ostype_of_file` says, and that function looks at the content first but falls back to the file's name when the content is no known image. The tests use `type_of` to prove that a save wrote a given format. For a file whose extension already matches the expected format, that proves nothing about the bytes. The replace test is the clearest case. It puts the bytes 'o', 'l', 'd' into `shot.png.jpg`, and after the confirmed save it only asks whether the type is `JPEG`. If that save wrote nothing, the name would still give `JPEG`. The `noErr` check does not help either, because `iw_save` also returns 0 when the dialog is cancelled.

I keep the call to `get_ostype_of_file`, since its answer is worth testing, and make the helper first expect `SniffImageMIMEType` to recognise the bytes on disk. That function sees only data and never a name, so once it recognises the bytes, the type returned should come from the content. Replacing the call with a mapping from MIME text to type codes would drop the coverage of `get_ostype_of_file`. Checking the bytes only in the replace test would leave the other users of the helper with the same gap.

With the three old bytes still in `shot.png.jpg`, the present lines get `JPEG` and pass. Under the new lines the sniffer returns null and the expectation fails, naming the file. `GetJPEGImageSize` should also reject those bytes, leaving the width and height at 0 instead of 8 and 6. When the save works, the file is a JPEG of 8 x 6, the size of the document made by `new_doc(8, 6)`, and every check holds.

The refusal half has a smaller weakness: it compares only the length, so three different bytes would pass. I compare the bytes themselves. After the confirmed save I also pin that the document has a file and that its name is `shot.png.jpg`, the name written rather than `shot.png`, the name typed. The helper's new expectation is non-fatal, so it can sit in a function that returns a value. It assumes that each caller passes a file meant to hold an image, which fits its use as a check on written pictures.

@@ -25,7 +25,12 @@
         DisposeGWorld(src);
     }
     FSSpec spec(const std::string& name) const { return FSSpec{dir_.path(), name}; }
+    // The type of a file that must hold an image: get_ostype_of_file falls back to the name,
+    // which would pass for a file that was never written.
     OSType type_of(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = read_bytes(dir_.file(name));
+        EXPECT_NE(SniffImageMIMEType(bytes.data(), bytes.size()), nullptr)
+            << name << " holds no image";
         const FSSpec s = spec(name);
         return get_ostype_of_file(&s);
     }
@@ -148,11 +153,19 @@
     hooks_answer_put_file({"shot.png", {}, dir_.path(), false});
     EXPECT_EQ(iw_save(w, true), noErr);
     EXPECT_EQ(hooks_nav_record().put_file_name, "shot.png.jpg");
-    EXPECT_EQ(read_bytes(dir_.file("shot.png.jpg")).size(), 3u);
+    EXPECT_EQ(read_bytes(dir_.file("shot.png.jpg")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(rec(w)->has_spec);
     hooks_answer_put_file({"shot.png", {}, dir_.path(), true});
     EXPECT_EQ(iw_save(w, true), noErr);
     EXPECT_EQ(type_of("shot.png.jpg"), FOUR_CC("JPEG"));
+    EXPECT_TRUE(rec(w)->has_spec);
+    EXPECT_EQ(rec(w)->spec.name, "shot.png.jpg");
+    // The old bytes are gone: the file holds a picture of the document's size.
+    const std::vector<std::uint8_t> written = read_bytes(dir_.file("shot.png.jpg"));
+    std::int16_t width = 0, height = 0;
+    EXPECT_EQ(GetJPEGImageSize(written.data(), written.size(), 1, &width, &height), noErr);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 6);
 }
 
 TEST_F(OpenSave, FileDialogsTakeOneFileOfTheImageKindsAndStartInTheLastFolderUsed) {
